A packet retrieval whose window covers several units can be refused for its byte or dereference budget only after earlier sources have already been read and verified. That work is thrown away, because the caller gets just the error.

A packet window that exceeds either budget should be refused before any source is read, with the same error texts as today. A later unit's budget refusal or unmeasurable source may therefore be reported ahead of damage in an earlier unit's source. The source bytes counted for a packet window must not exceed the allowance, even if a stored length changes in between. Windows that fit keep their result.

In resolve_packet, the budget checks sit inside the loop that also reads. For each unit with hi > lo, the code compares slice.parts.size() with dereferences_allowed, asks source_length, works out the room left from slice.fetched, and then calls read_source_verified. The next overlapping unit is judged only after that read. So the checks do come before each read, but not before the first read of the whole window. A window that can never succeed still pays for every source ahead of the unit that breaks the budget.

Take two units whose sources are 600 and 500 bytes, a window that touches both, bytes_allowed of 1000 and enough dereferences. Today the first unit sees a room of 1000, its 600 bytes are read and verified, and slice.fetched becomes 600. The second unit sees a room of 400, 500 is larger, and the answer is "retrieval source bytes". The 600 bytes were read for nothing. With the new order, 600 is charged first, then 500 is compared with the remaining 400, and the same error comes back with no read at all. If the second source is 400 bytes instead, both pass, the loop reads them, and slice.fetched ends at 1000 as it does now.

Everything needed to decide this is known early. Once end is computed, the window is fixed, the units are already collected in order, and source_length gives a length without reading the source. I therefore want a separate charging walk, charge_packet_window, that runs right after end is known and before the slice is started. It follows the same positions as the rendering: it starts at 1 after the opening bracket, adds one for each comma, and stops once position reaches end. A unit counts only if the smaller of its end and the window's end lies above the larger of its start and offset, which is the hi > lo test of the read loop.

One alternative is to keep the checks where they are and add a second set in front. That would ask the store for each length twice and leave two places that decide the same refusal. Another is to sum the sources of all units in the packet, but that would refuse small windows into large packets that are accepted today. Charging only the overlapping units keeps the set of accepted windows as it is. Two units that share a source are still charged twice, because each is still read separately.

Removing the checks from the read loop leaves one gap. The length is measured in one pass and the source is read in a later one, so a stored file could differ between the two. Verification makes this unlikely, but the allowance should not depend on that. After each read I compare source->size() with bytes_allowed minus slice.fetched and refuse with the existing byte budget text if it does not fit. This is slightly stricter than today, when a source that grew after measurement could still be accepted. Neither subtraction can wrap, since charged and slice.fetched each grow only by an amount that has just been shown to fit.

The order of errors changes in one respect. If the first unit's source is damaged and the second breaks the budget, today the read failure of the first comes back, while the new order gives the budget refusal. The same holds when a later source cannot be measured. Among the charging failures themselves, unit order remains, and for one unit the dereference check still precedes the length and byte checks.

The journal verifier runs resolve_retrieval again for retrieval records, so a receipt that was accepted before must still resolve to the same slice. The payload, the parts and their spans are built by the same statements as before, and the accepted case charges the same sums. The opening comment should also say that the budgets are settled for the whole window before reading starts.

A test should use the 600 and 500 byte sources with an allowance of 1000 and damage the first source: the budget error, rather than an integrity error, shows that nothing was read. A second case with dereferences_allowed of 1 and two overlapping units should give "retrieval dereferences" in the same way. An allowance of exactly the sum should succeed, and so should a window inside the first unit when only the second source is too large.

@@ -1,8 +1,9 @@
 /*
  * Cuts a window out of material that a session may re-read, and renders a stored receipt of such a
  * window as a JSON page. resolve_retrieval decides what the pointer names: an admitted event goes
- * to resolve_event and a journalled packet to resolve_packet. Each checks the offset and the
- * budgets, reads verified sources through the FrameStore, and returns the window together with one
+ * to resolve_event and a journalled packet to resolve_packet. Each checks the offset, then the
+ * budgets for every source the window needs, and only then reads verified sources through the
+ * FrameStore. The result is the window together with one
  * part per source it used. retrieval_page does not use the facts. It only reads the receipt's
  * payload back from the store.
  */
@@ -55,6 +56,35 @@
   // starting at the requested offset.
   slice.parts.push_back({pointer, {offset, offset + slice.payload.size()}, slice.payload});
   return slice;
+}
+
+// Charges every source that the window [offset, end) of a packet needs, in unit order, before any
+// of them is read, so a refusal costs no read. The caller has summed the packet's total without
+// overflow, so the positions cannot wrap.
+std::expected<void, HarnessError> charge_packet_window(const FrameStore& store,
+                                                       const std::vector<const frame::RawUnit*>& units,
+                                                       std::uint64_t offset, std::uint64_t end,
+                                                       std::uint64_t bytes_allowed,
+                                                       std::uint64_t dereferences_allowed) {
+  std::uint64_t position = 1;
+  std::uint64_t dereferences = 0;
+  std::uint64_t charged = 0;  // never above bytes_allowed
+  for (std::size_t i = 0; i < units.size() && position < end; ++i) {
+    if (i > 0) ++position;
+    const std::uint64_t length = elided_length(units[i]->span);
+    // The same overlap that resolve_packet reads; each such unit is one dereference.
+    if (std::min(position + length, end) > std::max(position, offset)) {
+      if (dereferences >= dereferences_allowed)
+        return std::unexpected(HarnessError::budget("retrieval dereferences"));
+      ++dereferences;
+      const auto size = store.source_length(units[i]->source);
+      if (!size) return std::unexpected(size.error());
+      if (*size > bytes_allowed - charged) return std::unexpected(HarnessError::budget("retrieval source bytes"));
+      charged += *size;
+    }
+    position += length;
+  }
+  return {};
 }
 
 // Example: two units eliding 3 and 4 bytes give a total of 2 + 1 + 7 = 10. "[" sits at 0, unit one
@@ -88,6 +118,8 @@
   // The offset may equal the total, which gives an empty window.
   if (offset > total) return std::unexpected(HarnessError::proposal("retrieval offset exceeds packet"));
   const std::uint64_t end = std::min(saturating_add(offset, max_bytes), total);
+  const auto charged = charge_packet_window(store, units, offset, end, bytes_allowed, dereferences_allowed);
+  if (!charged) return std::unexpected(charged.error());
   const auto in_window = [&](std::uint64_t position) { return position >= offset && position < end; };
 
   RetrievalSlice slice;
@@ -109,17 +141,12 @@
     // the payload is 5 bytes.
     const std::uint64_t hi = std::min(position + length, end);
     if (hi > lo) {
-      // Each unit that overlaps the window is one dereference, and it is checked before its source
-      // is read.
-      if (slice.parts.size() >= dereferences_allowed)
-        return std::unexpected(HarnessError::budget("retrieval dereferences"));
-      const auto size = store.source_length(unit.source);
-      if (!size) return std::unexpected(size.error());
-      // This is what is left of the byte budget after the sources already read.
-      const std::uint64_t room = bytes_allowed > slice.fetched ? bytes_allowed - slice.fetched : 0;
-      if (*size > room) return std::unexpected(HarnessError::budget("retrieval source bytes"));
       auto source = store.read_source_verified(unit.source);
       if (!source) return std::unexpected(std::move(source.error()));
+      // The source may have changed length since it was charged; the bytes read must still fit in
+      // what is left of the allowance.
+      if (source->size() > bytes_allowed - slice.fetched)
+        return std::unexpected(HarnessError::budget("retrieval source bytes"));
       // The full source length counts as fetched, even when only part of it lands in the window.
       slice.fetched += source->size();
       if (unit.span.end < unit.span.start || unit.span.end > source->size())
